Some device equality checks in the tests pass without testing what they claim. The check for differing sensor counts compares two devices whose kinds differ too. The thermistor check expects mode 2 after an assignment, but that is already the default, and its comment wrongly says that the mode follows from the option. The PWM sensor's flag A is not checked separately from flag B. The emulated encoder's fields have no equality or assignment checks next to those of the capture and thermistor. Make these checks fail when the comparison or copy they describe breaks, and correct the comments.

The clearest fault is in the thermistor checks. They set option 1 on t1, assign t1 to t2 and expect t2.GetMode() to be 2, with a comment saying that option 1 gives mode 2. In Thermistor, however, m_mode starts at 2 and SetOption stores only m_option, so nothing derives one from the other. t2 reports mode 2 before the assignment as well as after it. If AssignFrom stopped copying the mode, this expectation would still pass.

The comparison of GenericDevice with HighSpeedCapture has a similar problem. The comment presents it as the case where sensor counts differ, but the kinds are 8 and 9, and Device::Equals requires equal kinds. The result is false whatever happens to the sensor counts. If the count comparison disappeared from Device::Equals, both expectations under that comment would still hold.

Isolating the count needs two devices of the same kind with different counts. The concrete classes fix their count by class or, for feedback, by kind, so I see no natural pair among them. A small Device subclass in the test, with kind kDeviceGeneric and a count passed to its constructor, solves this. It inherits Device::Equals unchanged, so no sensor comparison from a derived class can affect the answer. I considered comparing a GenericDevice with such an object, but its own Equals probably looks at the sensor too, which would blur the cause again. Both operands are therefore of the new class. Counts 1 and 0 must be unequal, and counts 1 and 1 must be equal. The second expectation matters because it shows that nothing else about the pair causes the inequality.

For the thermistor I keep the existing expectation of mode 2, but the comment should say what it really shows: setting the option leaves the mode at its default. Then t1 gets mode 0 while both options are 1. Under the present lines t2 never meets a mode other than 2. With the new ones, t2 holds 2 against 0, must be unequal, and after AssignFrom must report mode 0 and still option 1. Mode 0 is a sensible choice because Thermistor documents it as the first configuration option, so it is a real setting and not an arbitrary number.

The PWM sensor documents that both flags count in equality, but the checks around SetFlagB(0) only show that flag B does. Flag A has the value 1 on both sides there, so a comparison that forgot it would go unnoticed. Setting flag B back to 1 must make the two sensors equal again, and clearing flag A must then make them unequal. The step through equality is needed, since otherwise flag B would still explain the inequality.

Between the capture checks and the thermistor checks there is nothing about EmulatedEncoder, although it has its own Equals and AssignFrom over four fields: mode, divide amount, index position and output counts. One encoder with all four changed would repeat the same weakness, because any one compared field would be enough to make it unequal. I prefer a table in which each row changes a single field of a default encoder. Each row first confirms that two defaults are equal, then expects inequality, assigns, and expects equality. If Equals missed the field, the middle step would fail; if AssignFrom missed it, the last step would.

The values in that table need some care, because two setters round. SetIndexPosition rounds to a multiple of 4 times the divide amount, and SetOutputCounts to a multiple of 4. With the default divide amount of 1, position 8 and count 400 are stored as given. A position of 1 would round to 0, which is the default, and the row would then wrongly expect a difference. Mode 1 differs from kModeNotRead, which is 2, and divide amount 4 is a power of two within the allowed range.

None of this needs a change outside the tests, because the new expectations follow from what the model classes document about their own equality and assignment. No existing expectation is dropped or loosened; only the two misleading comments change their wording.

@@ -65,6 +65,18 @@
         keys.push_back(KeyOf(signal));
     return keys;
 }
+
+// A device whose sensor count can be chosen while its kind stays the same. It inherits
+// Device::Equals unchanged, so no comparison of a derived class gets in the way.
+class CountedDevice : public Device {
+public:
+    explicit CountedDevice(int sensorCount) : Device(kDeviceGeneric), m_sensorCount(sensorCount) {}
+    int SensorCount() const override { return m_sensorCount; }
+    Sensor* GetSensor(int) override { return nullptr; }
+
+private:
+    int m_sensorCount;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own model and a
 // freshly filled board. Devices local to a test body are destroyed before the model whose signals
@@ -521,9 +533,12 @@
         auto b = make(c.otherAvailable, c.otherOwn);
         EXPECT_EQ(a->Equals(*b), c.expected);
     }
-    // Kinds differ; sensor counts differ.
+    // Kinds differ.
     EXPECT_FALSE(AnalogSensor().Equals(AnalogGenerator()));
     EXPECT_FALSE(GenericDevice().Equals(HighSpeedCapture()));
+    // Only the sensor counts differ; with equal counts the same pair is equal.
+    EXPECT_FALSE(CountedDevice(1).Equals(CountedDevice(0)));
+    EXPECT_TRUE(CountedDevice(1).Equals(CountedDevice(1)));
     // Used signals take no part.
     auto used = On<GenericDevice>(kSignalAnalogInput, 0, true);
     auto unused = On<GenericDevice>(kSignalAnalogInput, 0, true);
@@ -581,6 +596,11 @@
     // Both devices now point to the same board signal; the signal itself is not copied.
     EXPECT_EQ(target->GetOwnSignal(), source->GetOwnSignal());
     target->SetFlagB(0);
+    EXPECT_FALSE(target->Equals(*source));
+    // Flag B has to match again before flag A can be the only difference.
+    target->SetFlagB(1);
+    EXPECT_TRUE(target->Equals(*source));
+    target->SetFlagA(0);
     EXPECT_FALSE(target->Equals(*source));
 
     AnalogSensor sensor;
@@ -789,14 +809,44 @@
     EXPECT_EQ(onInput->GetCaptureSetting(), 3);
     EXPECT_EQ(onInput->GetOwnSignal(), nullptr);
 
+    // Each row changes one field of a default encoder, so that field alone makes the two unequal.
+    struct EmulationCase {
+        const char* name;
+        std::function<void(EmulatedEncoder&)> change;
+    };
+    // The position and the counts are multiples of 4, so their setters store them unrounded.
+    const std::vector<EmulationCase> emulationCases = {
+        {"mode", [](EmulatedEncoder& encoder) { encoder.SetMode(1); }},
+        {"divide amount", [](EmulatedEncoder& encoder) { encoder.SetDivideAmount(4); }},
+        {"index position", [](EmulatedEncoder& encoder) { encoder.SetIndexPosition(8); }},
+        {"output counts", [](EmulatedEncoder& encoder) { encoder.SetOutputCounts(400); }},
+    };
+    for (const EmulationCase& c : emulationCases) {
+        SCOPED_TRACE(c.name);
+        EmulatedEncoder changed;
+        EmulatedEncoder target;
+        EXPECT_TRUE(target.Equals(changed));
+        c.change(changed);
+        EXPECT_FALSE(target.Equals(changed));
+        target.AssignFrom(changed);
+        EXPECT_TRUE(target.Equals(changed));
+    }
+
     Thermistor t1;
     Thermistor t2;
     t1.SetOption(1);
     EXPECT_FALSE(t2.Equals(t1));
     t2.AssignFrom(t1);
     EXPECT_TRUE(t2.Equals(t1));
-    // The mode follows from the option: option 1 gives mode 2, and no mode was set directly.
+    // Setting the option leaves the mode at its default, which is 2.
     EXPECT_EQ(t2.GetMode(), 2);
+    // The options are equal now, so the mode is the only difference.
+    t1.SetMode(0);
+    EXPECT_FALSE(t2.Equals(t1));
+    t2.AssignFrom(t1);
+    EXPECT_TRUE(t2.Equals(t1));
+    EXPECT_EQ(t2.GetMode(), 0);
+    EXPECT_EQ(t2.GetOption(), 1);
 }
 
 }  // namespace
